The sheet store's tests do not publish a pack with a walking sheet, nor one with more than one custom action. A store that numbered the walking sheet wrongly, returned it in the wrong position, or kept serving it after its pack was dropped would still pass them.

Please cover packs that have all four state sheets and two actions: their URLs and the bytes served, the order in which `publish` returns them, sharing between two pets, letting go of an older pack, and the end of the numbering. The existing checks must stay as strict as they are.

The walking sheet is the state sheet that the tests leave out. The test that checks URLs and bytes even asserts `EXPECT_FALSE(pack.walking.has_value())` just before its loop over `urls`, so a walking sheet has no number and no served bytes there. `LoadedPack` treats `walking` as an optional sheet exactly like `sleeping` and `dragging`, so a real pack may well carry it.

The gap matters because `SheetStore::publish` works with two different orders. The numbers in the URLs follow the record, where `walking` stands between `sleeping` and `dragging`. The returned list follows what the pet most likely shows, which the header gives as idle, dragging, walking, sleeping, then the actions in the pack's order. Walking sits in the middle of both orders, so a mistake about it shows only when the sheet is present.

Take a pack tagged "a" with idle, sleeping, dragging and one action. Its URLs end in 0 to 3, and the returned list ends in 0, 2, 1, 3. With all four state sheets and two actions, the record order gives idle 0, sleeping 1, walking 2, dragging 3 and the actions 4 and 5. The returned list must then end in 0, 3, 2, 1, 4, 5. A store that put sleeping before walking in the returned list would give 0, 3, 1, 2, 4, 5. The smaller pack cannot reveal that, because it has no walking sheet to misplace.

I considered having `pack_of` itself fill in `walking` when its optional sheets are asked for. That would shift the number of the dragging sheet and of the action in tests that already spell those URLs out, and it would force me to remove the assertion that an absent walking sheet stays absent. That assertion is worth keeping, since `publish` must not invent a sheet. So I build a separate `full_pack_of` on top of `pack_of(tag, true)`, which sets `walking` and appends a second action called "nod". The existing callers of `pack_of` keep the packs they have.

The new tests need every sheet of a pack as a list, before publishing as bytes and afterwards as URLs. Since `publish` replaces the contents of the same strings, one helper, `sheets_of`, serves for both. It takes idle, then those of sleeping, walking and dragging that are present, then each action's sprite. Position n in the list taken before publishing therefore matches position n in the list taken afterwards, and the byte comparison stays simple.

The tests also have to turn a URL into the path that `find` takes. The present loop does this inline, with a `substr` past the length of "pelu://app". Repeating that expression in three more tests would be noise, so I give it the name `path_of` and let the existing loop use it as well. The computation is identical, so "pelu://app/sheets/1/0.png" still becomes "/sheets/1/0.png", and the checks in that loop keep their meaning.

For the naming test I write the URLs out in full rather than comparing the returned list only with the pack's own fields. A comparison with the fields would catch a wrong returned order, but not a wrong numbering, because both sides would carry the same wrong numbers. With literal URLs both orders are pinned independently. The test then fetches each URL's path and compares the result with the bytes recorded earlier, which catches a URL that points at a neighbouring sheet.

The test of letting go publishes three full packs for one pet and remembers the URLs of each. After the third, all six sheets of the first pack must be gone, while all six of the second and of the third must still be served. The existing test of this rule ends by looking at sheet 1 of generation 3, which is the "c-wave" action of a pack without optional sheets. Going through whole packs also covers a store that forgets to drop, or drops too early, a sheet in the middle. The tags differ, so no bytes are shared between the packs and sharing cannot blur the result.

Sharing needs its own case, because there the returned list mixes URLs from two generations. The second pet gets the same character as the first, except for its walking sheet. That sheet must be "pelu://app/sheets/2/2.png": the shared sheets before it still count in the numbering, just as the present tests expect "2/3.png" for an action that follows three shared sheets. The returned list must hold the first pack's URLs everywhere else, with the new one in third place.

In the same test I then forget the first pet. Its own walking sheet has no other holder, so `find` must return `nullptr` for it. The other five sheets were first handed out to the first pet but belong to the second pet's pack too, so they must survive. This catches a store that ties a sheet's life to the pet that introduced it.

The last case belongs with the paths that name no kept sheet. The present list is checked against a pack with two sheets, so "/sheets/1/2.png" is its number just past the end. After publishing a full pack as generation 2, I expect "/sheets/2/5.png" to be served and "/sheets/2/6.png" not to be. I do this after the loop, because "/sheets/2/0.png" is one of the paths that must not be served while only the first pack exists.

Everything here uses the public interface and the documented rules, so the store itself needs no change. I leave out a pack in which two sheets have the same bytes, because the header speaks of sheets "kept already" and does not say plainly whether that includes one from the same pack. I also avoid relying on what generation a pack gets when all its sheets are shared. Every sheet in `full_pack_of` has its own name in its bytes, so neither question arises.

@@ -21,6 +21,26 @@
   pack.custom_actions.push_back({"wave", "揮手", "loop", 900, sheet(tag, "-wave")});
   return pack;
 }
+
+// pack_of's sheets and what it never has: a walking sheet, and a second action after the first.
+pack::LoadedPack full_pack_of(const std::string& tag) {
+  auto pack = pack_of(tag, true);
+  pack.walking = sheet(tag, "-walking");
+  pack.custom_actions.push_back({"nod", "點頭", "loop", 600, sheet(tag, "-nod")});
+  return pack;
+}
+
+// What a pack holds for each sheet it has, in the record's order: the bytes, or once published the URLs.
+std::vector<std::string> sheets_of(const pack::LoadedPack& pack) {
+  std::vector<std::string> sheets = {pack.idle};
+  for (const auto* state : {&pack.sleeping, &pack.walking, &pack.dragging})
+    if (state->has_value()) sheets.push_back(**state);
+  for (const auto& action : pack.custom_actions) sheets.push_back(action.sprite);
+  return sheets;
+}
+
+// The path that a request for a sheet's URL carries.
+std::string path_of(const std::string& url) { return url.substr(std::string("pelu://app").size()); }
 
 // Every sheet becomes a URL of the page's origin, in the record's order, and the URL's path serves
 // the very bytes the loader read, not a copy. The URLs come back in the order the pet most likely
@@ -40,10 +60,32 @@
                                             "pelu://app/sheets/1/2.png", "pelu://app/sheets/1/3.png"}));
   EXPECT_FALSE(pack.walking.has_value());
   for (std::size_t n = 0; n < urls.size(); ++n) {
-    const auto sheet = store.find(urls[n].substr(std::string("pelu://app").size()));
+    const auto sheet = store.find(path_of(urls[n]));
     ASSERT_NE(sheet, nullptr) << urls[n];
     EXPECT_EQ(*sheet, bytes[n]) << urls[n];
     EXPECT_EQ(sheet->data(), buffers[n]) << urls[n];
+  }
+}
+
+// The walking sheet is numbered between sleeping and dragging, as in the record, and comes back between
+// dragging and sleeping, as the pet likely shows it; the actions follow in the pack's order.
+TEST(SheetStore, NamesTheWalkingSheetAndEveryActionInTheirPlaces) {
+  app::SheetStore store;
+  auto pack = full_pack_of("a");
+  const auto bytes = sheets_of(pack);
+  const auto likely = store.publish("pet", pack);
+
+  EXPECT_EQ(likely, (std::vector<std::string>{"pelu://app/sheets/1/0.png", "pelu://app/sheets/1/3.png",
+                                              "pelu://app/sheets/1/2.png", "pelu://app/sheets/1/1.png",
+                                              "pelu://app/sheets/1/4.png", "pelu://app/sheets/1/5.png"}));
+  const auto urls = sheets_of(pack);
+  EXPECT_EQ(urls, (std::vector<std::string>{"pelu://app/sheets/1/0.png", "pelu://app/sheets/1/1.png",
+                                            "pelu://app/sheets/1/2.png", "pelu://app/sheets/1/3.png",
+                                            "pelu://app/sheets/1/4.png", "pelu://app/sheets/1/5.png"}));
+  for (std::size_t n = 0; n < urls.size(); ++n) {
+    const auto found = store.find(path_of(urls[n]));
+    ASSERT_NE(found, nullptr) << urls[n];
+    EXPECT_EQ(*found, bytes[n]) << urls[n];
   }
 }
 
@@ -60,6 +102,20 @@
   EXPECT_TRUE(store.find("/sheets/2/0.png")->starts_with("b-idle"));
   ASSERT_NE(store.find("/sheets/3/1.png"), nullptr);
   EXPECT_TRUE(store.find("/sheets/3/1.png")->starts_with("c-wave"));
+}
+
+// A pack is kept whole and goes whole, whichever sheets it has.
+TEST(SheetStore, KeepsAndDropsEverySheetOfAPackTogether) {
+  app::SheetStore store;
+  std::vector<std::vector<std::string>> handed;
+  for (const char* tag : {"a", "b", "c"}) {
+    auto pack = full_pack_of(tag);
+    store.publish("pet", pack);
+    handed.push_back(sheets_of(pack));
+  }
+  for (const auto& url : handed[0]) EXPECT_EQ(store.find(path_of(url)), nullptr) << url;
+  for (const auto& url : handed[1]) EXPECT_NE(store.find(path_of(url)), nullptr) << url;
+  for (const auto& url : handed[2]) EXPECT_NE(store.find(path_of(url)), nullptr) << url;
 }
 
 // Each pet's page shows its own pack: one pet's loads never take another pet's sheets away.
@@ -107,6 +163,24 @@
   EXPECT_EQ(store.find("/sheets/2/3.png"), nullptr);
 }
 
+// Two pets whose characters differ in the walking sheet alone: the new URL takes its place among the
+// shared ones, and only the walking sheet of the pet that goes is let go.
+TEST(SheetStore, GivesSharedAndNewUrlsInTheLikelyOrder) {
+  app::SheetStore store;
+  auto first = full_pack_of("a");
+  store.publish("pet", first);
+  auto second = full_pack_of("a");
+  second.walking = sheet("other", "-walking");
+  const auto likely = store.publish("pet-2", second);
+  EXPECT_EQ(*second.walking, "pelu://app/sheets/2/2.png");
+  EXPECT_EQ(likely, (std::vector<std::string>{first.idle, *first.dragging, *second.walking, *first.sleeping,
+                                              first.custom_actions[0].sprite, first.custom_actions[1].sprite}));
+
+  store.forget("pet");
+  EXPECT_EQ(store.find(path_of(*first.walking)), nullptr);
+  for (const auto& url : likely) EXPECT_NE(store.find(path_of(url)), nullptr) << url;
+}
+
 TEST(SheetStore, ServesNothingForAPathThatNamesNoKeptSheet) {
   app::SheetStore store;
   auto pack = pack_of("a", false);
@@ -117,6 +191,12 @@
                            "/sheets//0.png", "/sheets/1/+0.png", "/sheets/1/-1.png", "/sheets/1/0.png?x", "/sheets/1",
                            "/sheets/", "/sheets/18446744073709551617/0.png", "/index.html", "", "sheets/1/0.png"})
     EXPECT_EQ(store.find(path), nullptr) << path;
+
+  // The numbers of a pack with every state sheet and two actions end at its sixth sheet.
+  auto full = full_pack_of("b");
+  store.publish("pet", full);
+  EXPECT_NE(store.find("/sheets/2/5.png"), nullptr);
+  EXPECT_EQ(store.find("/sheets/2/6.png"), nullptr);
 }
 
 }  // namespace
